The audio robustness tests feed damaged datagrams through the packet decoder, the jitter buffer and the Opus decoder, but hardly look at what comes out. A misread sequence number, a popped payload that never arrived, a wrong counter or a concealment that writes no samples would all pass. Please check each decoded packet against the bytes of its datagram. Check the buffer's answers and its received, played and concealed counts against what the test pushed and popped. Played and concealed answers should also go through the Opus decoder. The existing random data must stay the same.

The first test proves that garbage does not crash the pipeline, but it discards most of the evidence the pipeline produces. When a datagram decodes, the loop checks that the payload view lies between the first and last byte of `wire`. If there is a redundant copy, it also checks that this copy is not empty and ends at the last byte. The sequence number and timestamp are never looked at, although `push` receives both.

The pop side is weaker still. The line is `(void)jb.pop()`, so the answer is thrown away by design. The buffer could hand back bytes that never arrived, or return a payload with a concealment. At the end, `c.received` only has to exceed 1000 and `c.played` only has to exceed 0, so a counter that is off by one or counts twice goes unnoticed.

The Opus test has a narrower gap. It fills `frame` with NaN before each garbage packet so that unwritten samples show up, which is a good trick. Every tenth round it then asks for a concealment and asserts only that the call succeeds. The comment there says the decoder must still fill a frame, but nothing checks the samples, and the frame is not reset to NaN before that call.

Round 0 shows the consequence. Suppose the mutated packet decodes and leaves 960 finite samples, and the concealment then returns success without writing anything. Today the assertion passes, and even reading the frame would not help, because the samples from the previous call are still there. With a fresh NaN frame for the concealment, the same fault fails with the message that sample 0 is not finite.

For the packet fields I can compare against the datagram itself, because the wire layout is fixed: channel at offset 0, flags at 1, sequence at 2, send time at 6, length at 14 and the Opus packet at 16. Take a 19-byte datagram whose length field says 3. A decoder that wrongly returned three bytes starting at offset 15 satisfies the current checks, since its view ends at byte 18 and stays inside the datagram. Requiring the payload to start at `wire.data() + packet::kHeaderSize` and its size to equal the length field rejects that view. This comparison works on mutated input too, because it reads whatever bytes the mutation left rather than the values passed to the payload builder.

The redundant copy needs two more conditions: the flag must be set, and the copy must begin where the payload ends. With the existing check on its last byte, that pins the whole view. I do not assert the converse, that a set flag always yields a copy. A flagged datagram can have nothing after its own packet, and the test already insists that a copy is never empty, so the converse would be wrong in that case.

For the buffer, I keep a set of every payload and redundant copy handed to `push`, and require each popped packet to be a member. I considered tying each popped payload to one exact sequence number through `next()`. However, the buffer may shed packets when they pile up, and I would have to check how that moves `next()` before relying on it. Membership of the set is a weaker claim, but it still catches truncated or merged bytes, and it depends on no internal ordering. The payload is documented as belonging only to the packet kind, so for a concealment or a wait it must be empty.

The counters can be exact instead of merely positive. `received` counts pushed packets, late and duplicate ones included, so it equals the number of `push` calls. `played` and `concealed` count the pops answered in each way, which the loop can tally as it goes. I leave `late`, `skipped` and `repaired` alone, because predicting them would mean writing a second jitter buffer inside the test. After `take_counters`, the live counters should compare equal to a default `Counters`, and that is cheap to verify.

It also makes sense to send the popped answers on to an Opus decoder inside the same loop. That is the path real sound takes: a packet answer is decoded, a concealment is decoded with no packet, and a wait produces nothing. A separate test would need its own copy of the datagram generator, or a refactoring of the present one, to reach the same state. Decoding here needs no random draw, and neither does any of the other bookkeeping, so the sequence coming out of `rng_` is the same as today.

That last point matters because the fixture warns that adding or removing a draw changes all that follow it. The lower bounds on `received` and `played` were presumably chosen with this data in mind. The fixture comment also says that every helper draws from the generator. The new decoding helper does not, so I reword the sentence to speak of random draws.

Both tests need the same judgement about a decode, so one helper should hold it. It starts from a NaN frame, accepts a codec error only when a packet was given, and otherwise requires every sample to be finite. Returning `testing::AssertionResult` suits this better than assertions inside the helper: an `ASSERT` in a helper leaves only the helper, whereas here the caller can assert and stop the test at the first failure. The error kind, which today is only an `EXPECT`, therefore becomes fatal as well.

A helper that accepts either samples or an error brings back the risk of an empty success, because a decoder that refused everything would satisfy it. I therefore count the packets that actually decode, leaving concealments out, and require the count to be above 0 at the end of both tests. Every second packet in the Opus test starts as a valid one, and several of the mutations leave most of its bytes alone, so a count of 0 would point to a real fault.

The cost is modest. The first loop runs 20,000 rounds and pops in about half of them, so it makes at most roughly ten thousand extra decodes of 10 ms each. The set stores small payloads, many of them identical, so its memory use stays small too. What these tests should pin down afterwards is that damaged input is read exactly as it stands on the wire, that only bytes which arrived are played, and that a lost packet always yields a full frame.

@@ -1,10 +1,15 @@
 // Random and mutated datagrams through the audio packet decoder, the jitter
 // buffer and the Opus decoder, from a fixed seed: nothing may crash or read
-// out of bounds (run under ASan/UBSan), and the buffer keeps its limits.
+// out of bounds (run under ASan/UBSan), the buffer keeps its limits, and it
+// plays only bytes that arrived in a datagram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "audio/decoder.h"
 #include "audio/jitter.h"
@@ -16,7 +21,29 @@
 
 class AudioRobustness : public testing::Test {
  protected:
-  // Every helper draws from this one generator, and each test gets a fresh fixture, so a test's
+  // Packets, not concealments, that samples_or_codec_error saw turned into samples.
+  size_t decoded_packets_ = 0;
+
+  // Decodes `packet` (none: a lost one) into a frame of NaN, so that a sample the decoder did not
+  // write fails the finite check. A packet may be refused, but only with a codec error; a
+  // concealment must always fill the frame.
+  testing::AssertionResult samples_or_codec_error(codec::Decoder& decoder, std::optional<core::ByteView> packet) {
+    std::vector<float> frame(kSamplesPerPacket, NAN);
+    auto decoded = decoder.decode(packet, frame);
+    if (!decoded) {
+      if (packet && decoded.error().kind == AudioError::Kind::Codec) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << (packet ? "not a codec error: " : "loss not concealed: ")
+                                         << decoded.error().display();
+    }
+    auto bad = std::find_if_not(frame.begin(), frame.end(), [](float x) { return std::isfinite(x); });
+    if (bad != frame.end()) {
+      return testing::AssertionFailure() << "sample " << (bad - frame.begin()) << " is not finite";
+    }
+    if (packet) ++decoded_packets_;
+    return testing::AssertionSuccess();
+  }
+
+  // Every random draw comes from this one generator, and each test gets a fresh fixture, so a test's
   // data does not depend on which tests ran before. Adding or removing a draw changes all that
   // follow it.
   std::mt19937_64 rng_{0x5eed'a0d1};
@@ -69,6 +96,11 @@
 };
 
 TEST_F(AudioRobustness, PacketDecoderAndJitterBufferSurviveGarbage) {
+  auto decoder = codec::Decoder::create();
+  ASSERT_TRUE(decoder);
+  // What the loop itself saw go in and come out, to hold against the buffer's answers and counters.
+  std::set<core::Bytes> pushed;
+  uint32_t pushes = 0, played = 0, concealed = 0;
   auto opus = test::ToneEncoder().encode_tone(440.0, 4);
   jitter::JitterBuffer jb;
   uint32_t base_seq = static_cast<uint32_t>(rng_());
@@ -86,17 +118,43 @@
     }
     auto packet = packet::AudioPacket::decode(wire);
     if (packet) {
-      // A view that stays inside the datagram.
-      ASSERT_GE(packet->payload.data(), wire.data());
+      // Each field is what the layout has at its offset, however the datagram was damaged.
+      ASSERT_GE(wire.size(), packet::kHeaderSize);
+      ASSERT_EQ(wire[0], packet::kAudioChannel);
+      ASSERT_EQ(packet->sequence, core::load_u32le(wire.data() + 2));
+      ASSERT_EQ(packet->timestamp, core::load_u64le(wire.data() + 6));
+      ASSERT_EQ(packet->payload.size(), core::load_u16le(wire.data() + 14));
+      // A view that starts right behind the header and stays inside the datagram.
+      ASSERT_EQ(packet->payload.data(), wire.data() + packet::kHeaderSize);
       ASSERT_LE(packet->payload.data() + packet->payload.size(), wire.data() + wire.size());
       if (packet->redundant) {
         ASSERT_FALSE(packet->redundant->empty());
-        // The redundant packet, when there is one, runs to the datagram's last byte.
+        ASSERT_NE(wire[1] & packet::kFlagRedundant, 0);
+        // The redundant packet, when there is one, runs from the payload's end to the datagram's
+        // last byte.
+        ASSERT_EQ(packet->redundant->data(), packet->payload.data() + packet->payload.size());
         ASSERT_EQ(packet->redundant->data() + packet->redundant->size(), wire.data() + wire.size());
+        pushed.insert(core::Bytes(packet->redundant->begin(), packet->redundant->end()));
       }
+      pushed.insert(core::Bytes(packet->payload.begin(), packet->payload.end()));
+      ++pushes;
       jb.push(*packet, random_time());
     }
-    if (rng_() % 2) (void)jb.pop();
+    if (rng_() % 2) {
+      jitter::Pop pop = jb.pop();
+      if (pop.kind == jitter::Pop::Kind::Packet) {
+        ++played;
+        // Only bytes that arrived, as a datagram's own packet or as its redundant copy.
+        ASSERT_TRUE(pushed.contains(pop.payload));
+        ASSERT_TRUE(samples_or_codec_error(*decoder, core::ByteView(pop.payload)));
+      } else {
+        ASSERT_TRUE(pop.payload.empty());
+        if (pop.kind == jitter::Pop::Kind::Conceal) {
+          ++concealed;
+          ASSERT_TRUE(samples_or_codec_error(*decoder, std::nullopt));
+        }
+      }
+    }
     // About 40 times in the run, with 0 to 39 packets; the target must stay within its limits
     // whatever is asked.
     if (rng_() % 500 == 0) jb.set_extra_depth(rng_() % 40);
@@ -111,32 +169,29 @@
   // would hold without being tried.
   EXPECT_GT(c.received, 1000u);
   EXPECT_GT(c.played, 0u);
+  EXPECT_GT(decoded_packets_, 0u);
+  // The counters agree with what the loop saw, and start again from 0 once taken.
+  EXPECT_EQ(c.received, pushes);
+  EXPECT_EQ(c.played, played);
+  EXPECT_EQ(c.concealed, concealed);
+  EXPECT_EQ(jb.counters(), jitter::Counters{});
 }
 
 TEST_F(AudioRobustness, OpusDecoderTurnsGarbageIntoAnErrorOrOnePacketOfSamples) {
   auto decoder = codec::Decoder::create();
   ASSERT_TRUE(decoder);
   auto opus = test::ToneEncoder().encode_tone(440.0, 8);
-  std::vector<float> frame(kSamplesPerPacket);
   for (int round = 0; round < 3'000; ++round) {
     core::Bytes packet = round % 2 ? random_bytes(300) : mutated(opus[round % 8]);
-    // NaN marks samples the decoder did not write, so a partly filled frame fails the finite
-    // check.
-    std::fill(frame.begin(), frame.end(), NAN);
-    auto decoded = decoder->decode(core::ByteView(packet), frame);
-    if (decoded) {
-      for (float x : frame) {
-        ASSERT_TRUE(std::isfinite(x));
-      }
-    } else {
-      EXPECT_EQ(decoded.error().kind, AudioError::Kind::Codec);
-    }
+    ASSERT_TRUE(samples_or_codec_error(*decoder, core::ByteView(packet)));
     if (round % 10 == 0) {
       // No packet, as after a loss: the same decoder must still fill a frame after the garbage it
       // was fed.
-      ASSERT_TRUE(decoder->decode(std::nullopt, frame));
+      ASSERT_TRUE(samples_or_codec_error(*decoder, std::nullopt));
     }
   }
+  // A decoder that refused every packet would pass the loop.
+  EXPECT_GT(decoded_packets_, 0u);
 }
 
 }  // namespace
